Checking whether several metrics disagree on their default time role allocates memory for every distinct role and looks up every id, even when the first two already differ. Make this check allocation-free and let it finish once the answer is known, with unchanged results.

metric_default_time_roles only has to say whether the known ids have at least two different default time roles. Today it inserts each matched role into a std::set<TimeRole> and tests roles.size() >= 2 after the outer loop. Each distinct role costs a heap-allocated tree node, and the size is only looked at when every id has been searched for in rows(). Plan validation calls this function for plans with two or more metrics and an unspecified time role, so the work is repeated for each such plan. The saving per call is small, but the set does nothing that the question needs.

A yes/no answer about two different values needs only one remembered value. I keep the role of the first known id in a std::optional<TimeRole> and return true as soon as a later known id has another role. If the loops finish, no difference was found and the result is false. Keeping the set and testing its size inside the loop would also stop early, but it would still allocate. A sentinel role instead of the optional would be wrong, because unspecified is a real role here and has to count like the others.

Take hotel_amount, flight_amount and train_leg_count. The present code searches for all three ids, ends with two roles in the set and returns true. The new code remembers the role of hotel_amount, sees that flight_amount has travel_departure instead, and returns true without searching for train_leg_count. For flight_amount with train_leg_count, the set holds only travel_departure and the result is false; the new code finds equal roles and also returns false.

Unknown ids still match no row, so they neither set nor compare the remembered role, and an empty list still gives false. The comment has to stop mentioning a set, and the <set> include goes with its only use. Tests should pin an unknown id ahead of two differing ones, a repeated id, and a list where only the last id differs.

@@ -5,8 +5,6 @@
  * calls can come in any order and a caller's edits to a returned row stay with the caller.
  */
 #include "ai/plan/metric_catalogue.h"
-
-#include <set>
 
 namespace kvr::ai::plan {
 
@@ -76,20 +74,21 @@
   return std::nullopt;
 }
 
-// Collects the roles in a set, so repeated ids or ids sharing a role count once, and unknown ids
-// add nothing. For example, flight_amount with train_leg_count gives only travel_departure and
-// returns false, while hotel_amount with flight_amount gives two roles and returns true. The
-// unspecified role counts like the others, so total_spend_all_types with flight_amount is also
-// true.
+// Remembers the role of the first known id and stops at the first id with another role. Repeated
+// ids or ids sharing a role make no difference, and unknown ids are passed over. For example,
+// flight_amount with train_leg_count gives only travel_departure and returns false, while
+// hotel_amount with flight_amount gives two roles and returns true. The unspecified role counts
+// like the others, so total_spend_all_types with flight_amount is also true.
 bool metric_default_time_roles(const std::vector<std::string>& metric_ids) {
-  std::set<TimeRole> roles;
+  std::optional<TimeRole> first_role;
   for (const auto& id : metric_ids)
     for (const auto& m : rows())
       if (m.metric_id == id) {
-        roles.insert(m.default_time_role);
+        if (!first_role) first_role = m.default_time_role;
+        if (*first_role != m.default_time_role) return true;
         break;
       }
-  return roles.size() >= 2;
+  return false;
 }
 
 }  // namespace kvr::ai::plan
